The upstream client can hand the body of a download to its caller piece by piece, but these tests do not exercise that. A lost piece, a redirect's text mixed into a file, or a broken file reported as whole would go unnoticed.

Please cover downloads:
- a large file
- an error answer
- a body that is cut short
- a caller that stops the download, and the call after it
- a redirect with text of its own
- the existing proxy situations
- a service that goes silent while a stall time-out is set

The present checks must stay as they are.

The client has a second way to deliver a body. When a request sets on_body_chunk, the pieces of a 2xx answer go to that callback together with the announced length, and the answer's own body stays out of it. A callback that returns false ends the call as failed. The checks around the places I am touching all read the body from the answer, as with landed->body in the redirect loop. A fault in piecewise delivery would therefore pass them.

That matters because a download fails differently from an ordinary call. By the time something goes wrong, the caller may already have written part of a file. The tests therefore have to compare two things: what the callback received, and what the returned answer says about it. Looking at only one of them would miss a truncated file that is reported as complete.

I want one small recorder that every download case shares. Pieces holds the joined body, one totals entry per callback call, and the go_on value that the callback returns. get_in_pieces builds on the existing get helper and only adds the callback. The callback keeps a reference to the recorder, which is safe here because send is blocking and each recorder is a local variable declared before the call that uses it.

The alternative is to write a lambda in each test, but then every case would repeat the same three lines of bookkeeping. Recording the totals per call also answers two questions at once. An empty totals means that the callback never ran, which says more than an empty body, since a callback run with an empty chunk would also leave the body empty.

The main case needs a body that cannot arrive in one piece. Numbered lines from 0 to 19999 come to 108890 bytes, and curl passes at most 16 KB to a write callback, so at least seven pieces are needed. I only require more than one, because the exact number depends on how the reads fall. Since the lines are numbered, a lost, repeated or misplaced piece changes the joined text.

For that body I compare with == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ would dump more than 100 KB twice on a failure, which helps nobody. The answer's own body must be empty, because a download that also collected the file in memory would defeat the purpose of the callback.

The announced length needs some care. The fake server probably sends a Content-Length, but I do not want the test to rest on that guess. So the expectation comes from the answer itself: if its headers hold Content-Length, every recorded total must equal that number, and if they do not, every total must be absent. This pins the callback's second argument in both situations.

An error answer is the opposite case. For a 404 with {"error":"gone"}, the callback must not run at all, and the text must be in answer->body, where a caller would look for the reason. If the client sent that text to the callback, a caller would save an error message as if it were the file.

For a cut body I check that the answer is not a complete one, and that the recorded text is a prefix of 0123456789. I do not fix how many bytes get through, since that depends on where the server cuts. The helper came_whole treats a missing value and a value with body_complete false alike, because both tell the caller that the file is not usable. The same helper suits a caller that stops, since the contract there only says that the call fails.

With go_on set to false, the callback must run exactly once. The body in that case is only ten bytes, on purpose: the server has then probably finished writing before the client gives up, so the test does not depend on how the server copes with a connection that closes in the middle of a write. The next call on the same client asks for /missing and must get that route's text, which shows that nothing of the abandoned download reaches a later caller.

Redirects deserve a case of their own. The loop nearby answers /go with an empty body, so it cannot show whether a redirect's text leaks into the file. I give a 302 the text moved and a Location of /landing. The pieces must then be exactly {"landed":true}; a leak would give moved{"landed":true} instead. One code is enough, because the loop already walks through the codes, and a 304 is not supposed to carry a body anyway.

The proxy table already lists the situations in which the proxy answers and the service does not, so I run a download for each row as well. A row with answered set must give {"id":"1"} in pieces, and any other row must give no value and no text. Each download gets a second ConnectProxy, because the present check expects exactly one CONNECT target on the first proxy, and sharing it would spoil that count.

Last comes the stall time-out. The existing stalled request ends through its overall time-out of 200 milliseconds, which says nothing about stall_timeout. I set stall_timeout to one second, plus an overall limit of 30 seconds that only keeps a broken client from hanging the test. The call must fail in under 20 seconds, so the overall limit cannot be what ended it. The wide margin avoids a dependence on a slow machine, and the price is a second or so of extra running time.

That request has to go before fake.release_stalled(), since requests that stall after the release are probably let go at once, and the call would then fail for the wrong reason. Beyond this, the opening comment should say that a download's body arrives in pieces, and the standard headers for the types used here should be included directly. No present check changes its expectation, and the client itself needs nothing new.

@@ -4,13 +4,19 @@
  * requests, sends through a client, then compares both ends: what the caller got and what the fake
  * recorded. The caller sees either an answer, whose body_complete tells whether the body came
  * whole, or no value when no final answer arrived. For the proxy cases a local CONNECT proxy
- * stands in between. The last test is about picking a proxy and uses no network.
+ * stands in between. A download gives its body to the caller in pieces instead of in the answer, so
+ * its tests compare those pieces too. The last test is about picking a proxy and uses no network.
  */
 #include "server/upstream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,29 @@
     request.body = R"({"refresh_token":"r-secret"})";
     request.secret_body = true;
     return request;
+}
+
+// What a download handed to its caller.
+struct Pieces {
+    std::string body;                                  // all pieces joined
+    std::vector<std::optional<std::uint64_t>> totals;  // one entry per piece
+    bool go_on = true;                                 // what the caller returns for each piece
+};
+
+// The request refers to pieces, which must outlive the call.
+UpstreamRequest get_in_pieces(std::string url, Pieces& pieces) {
+    auto request = get(std::move(url));
+    request.on_body_chunk = [&pieces](std::string_view chunk, std::optional<std::uint64_t> total) {
+        pieces.body += chunk;
+        pieces.totals.push_back(total);
+        return pieces.go_on;
+    };
+    return request;
+}
+
+// No answer and an answer without its whole body both tell the caller that the file is not usable.
+bool came_whole(const std::expected<UpstreamResponse, TransportError>& answer) {
+    return answer && answer->body_complete;
 }
 
 std::shared_ptr<UpstreamClient> client_through(const test::ConnectProxy& proxy) {
@@ -192,6 +221,13 @@
         EXPECT_EQ(landed->status, 200) << code;
         EXPECT_EQ(landed->body, R"({"landed":true})") << code;
     }
+    // A download gets the file alone, without the text that came with the redirect.
+    home.route("GET", "/go", FakeReply{302, {{"Location", other.base() + "/landing"}}, "moved", {}});
+    Pieces pieces;
+    auto file = client->send(get_in_pieces(home.base() + "/go", pieces));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(pieces.body, R"({"landed":true})");
+    EXPECT_EQ(file->body, "");
     // Same codes, but now the target refuses. A caller that got the 3xx here would take it for the
     // service's answer.
     other.set_refusing(true);
@@ -282,6 +318,14 @@
         // One CONNECT in each case, the failed ones too: the client does not ask the proxy a
         // second time.
         EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(fake.port())}) << c.what;
+
+        // A download's pieces come from the service too, or not at all. It has a proxy of its own,
+        // so the count above stays that of one call.
+        test::ConnectProxy second_proxy(c.mode);
+        Pieces pieces;
+        auto file = client_through(second_proxy)->send(get_in_pieces(fake.base() + c.path, pieces));
+        EXPECT_EQ(file.has_value(), c.answered) << c.what;
+        EXPECT_EQ(pieces.body, c.answered ? R"({"id":"1"})" : "") << c.what;
     }
 }
 
@@ -362,6 +406,58 @@
     EXPECT_FALSE(test::test_client()->send(get("http://127.0.0.1:" + std::to_string(fake.port()) + "/me")));
 }
 
+TEST(UpstreamClient, ADownloadHandsItsBodyOverInPieces) {
+    FakeUpstream fake;
+    // Numbered lines show a piece that is lost, repeated or out of place. They make 108890 bytes,
+    // and curl hands over at most 16 KB at a time.
+    std::string file;
+    for (int i = 0; i < 20000; ++i) file += std::to_string(i) + "\n";
+    fake.route("GET", "/file", FakeReply{200, {}, file, {}});
+    Pieces pieces;
+    auto answer = test::test_client()->send(get_in_pieces(fake.base() + "/file", pieces));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body_complete);
+    EXPECT_TRUE(answer->body.empty());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(pieces.body == file) << "got " << pieces.body.size() << " bytes of " << file.size();
+    EXPECT_GT(pieces.totals.size(), 1u);
+    // Each piece comes with the length that the answer announced, if it announced one.
+    std::optional<std::uint64_t> announced;
+    if (auto length = answer->headers.get("Content-Length")) announced = std::stoull(std::string(*length));
+    for (const auto& total : pieces.totals) EXPECT_EQ(total, announced);
+}
+
+TEST(UpstreamClient, ADownloadWithoutTheWholeFileIsNotTakenForOne) {
+    FakeUpstream fake;
+    FakeReply cut{200, {}, "0123456789", FakeReply::Action::cut_body};
+    fake.route("GET", "/cut", cut);
+    fake.route("GET", "/file", FakeReply{200, {}, "0123456789", {}});
+    fake.route("GET", "/missing", FakeReply::json(404, R"({"error":"gone"})"));
+    auto client = test::test_client();
+
+    // The text of an error is not the file, so it stays in the answer.
+    Pieces missing;
+    auto answer = client->send(get_in_pieces(fake.base() + "/missing", missing));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, R"({"error":"gone"})");
+    EXPECT_TRUE(missing.totals.empty());
+
+    Pieces part;
+    EXPECT_FALSE(came_whole(client->send(get_in_pieces(fake.base() + "/cut", part))));
+    EXPECT_TRUE(cut.body.starts_with(part.body)) << part.body;
+
+    // A caller that wants no more is not given another piece, and the next call gets its own answer.
+    Pieces stopped;
+    stopped.go_on = false;
+    EXPECT_FALSE(came_whole(client->send(get_in_pieces(fake.base() + "/file", stopped))));
+    EXPECT_EQ(stopped.totals.size(), 1u);
+    auto next = client->send(get(fake.base() + "/missing"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->body, R"({"error":"gone"})");
+}
+
 TEST(UpstreamClient, FailuresWithAndWithoutAnAnswer) {
     FakeUpstream fake;
     fake.route("GET", "/drop", FakeReply::of(FakeReply::Action::drop));
@@ -385,6 +481,17 @@
     // test.
     stalled.timeout = std::chrono::milliseconds(200);
     EXPECT_FALSE(client->send(stalled));
+
+    // The stall time-out ends a silent download. The 30 seconds only keep a client that ignores it
+    // from hanging the test, and the check of the time tells the two apart.
+    Pieces pieces;
+    auto silent = get_in_pieces(fake.base() + "/stall", pieces);
+    silent.stall_timeout = std::chrono::seconds(1);
+    silent.timeout = std::chrono::seconds(30);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->send(silent));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    EXPECT_TRUE(pieces.totals.empty());
     fake.release_stalled();
 
     fake.set_refusing(true);
